The check-box tree tests write a tree's state as one character per node, but that notation cannot express a node that has no check box: such a node reads back as unticked. The rule that nodes without a box are ignored and never given one is therefore outside the case table, and one hand-written test has to inspect the raw role instead. Please make a missing box expressible in the state strings, and cover nodes without a box as parent, sibling, child and changed node, including repeated changes and signals. The existing checks should stay.

The header of SyncTreeChecks makes a firm promise: nodes without a check box are ignored and never given one. The state strings in this test file cannot express that promise. They know '-', 'x' and 'g', and each of these describes a box that exists.

The loss happens in both directions. When a string is written, Set passes each character through FromChar, which reads any character other than 'x' and 'g' as unticked. When a tree is read back, States passes checkState(0) to ToChar, and checkState returns Qt::Unchecked for an empty role. A missing box and an unticked box therefore both come out as '-'.

The existing test LeavesNodesWithoutACheckBoxAlone works around this. It clears the flag and the role of R by hand, ticks A, and then looks at the raw Qt::CheckStateRole, with a comment explaining why checkState is not good enough. That is sound for R as a parent, but R has no box there, so the test cannot show whether a sibling without a box is left out when a parent's state is worked out.

That sibling question matters most, because a wrong answer looks plausible. A ticked node makes its parent grey when any child is unticked or grey. If a child without a box were counted through checkState, it would pass for unticked, and the parent would turn grey over a node that the user cannot tick.

A concrete input shows the difference. Suppose a case starts from "--.--" and ticks A. Today the '.' reaches FromChar and becomes Qt::Unchecked, so B simply keeps an unticked box. By the header's rules the result is then "gx-xx", with R grey because B is unticked. This is an ordinary sibling case that says nothing about a missing box.

With '.' meaning a node without a box, the same start removes the box of B. After ticking A, the only child of R that counts is A itself, so R is plainly ticked and the expected string is "xx.xx". The '.' in third place also proves that B was not given a box. One string comparison covers both halves of the header's sentence.

I want the writing and reading of one node to live in one pair of helpers, Put and Get, next to FromChar and ToChar. Set and States then only loop over the nodes, and the parameterised test can use Put for the changed node as well. Teaching FromChar about '.' would not work, because it returns a Qt::CheckState and none of its values means that there is no box.

Put has to remove both the Qt::ItemIsUserCheckable flag and the role value. I do not know whether SyncTreeChecks recognises a box by the flag, by the role or by both, and that would still have to be checked in its implementation. With both gone, the node has no box by any of these definitions, so the new expectations rest on the documented rule and not on a detail. For any other character Put restores the flag before it sets the state, so a node can change in either direction.

Get should look at the role only. The role decides whether a box exists to be drawn, and the existing test has a step where B loses only its flag and keeps its stored state. Reading that B as '-' reports what is stored, whereas basing '.' on the flag would hide a state that is still there. If SyncTreeChecks ever wrote a state into a node without a box, the role would become valid and the '.' would turn into another character.

The alternative is to write more tests in the manual style, with flag and role calls for each node. I prefer the table, because these cases have the same form as the others: a start, one changed node, its new state and the result. The table already runs SyncTreeChecks and compares whole strings, so an unwanted change to any of the five nodes fails the case.

The cases should cover every position a node without a box can take. As a sibling, it must not grey the parent of a ticked node, and unticking the only leaf with a box must untick the parent. As a child, it is skipped while its siblings follow the node. As a parent, it stays as it is. In the middle, a missing box on A must not let a tick of R pass down to A1, nor a tick of A1 pass up to R.

The changed node itself may also have no box, and here the starting states need care. If A loses its box in "gx-x-", the expected result is "g.-x-". Treating A as unticked would untick A1, and treating it as ticked would tick A2, so either mistake shows. Similarly, A1 losing its box in "-x-xx" must leave A plainly ticked, where a recalculation that counted A1 as unticked would make A grey.

Two things do not fit a table row. The first is a series of changes on the same tree, where A2 has no box throughout and the other nodes are ticked and unticked in turn; each step's string shows that A2 is still '.'. The second is signals. Starting from "--.-.", ticking A itself raises one itemChanged, and synchronising must add none, even though R and A1 change. Calling SyncTreeChecks for B afterwards must also leave the count at one and the tree unblocked.

The manual test keeps its role check and its check of A1. It can use Put for R, and it gains two further checks: the whole string ".x-xx", and that the flag of R has not come back. The existing table rows contain no '.', so Put sets the same states for them as before, and Get returns the same characters because their roles are valid.

@@ -8,7 +8,7 @@
 namespace {
 
 // The tree R( A( A1, A2 ), B ); states are written as one character per node in the
-// order R A B A1 A2: '-' unticked, 'x' ticked, 'g' ticked and grey.
+// order R A B A1 A2: '-' unticked, 'x' ticked, 'g' ticked and grey, '.' without a check box.
 class TCheckTree {
 public:
     TCheckTree()
@@ -24,13 +24,13 @@
     void Set(const std::string& states)
     {
         for (size_t i = 0; i < states.size(); ++i)
-            Nodes()[i]->setCheckState(0, FromChar(states[i]));
+            Put(Nodes()[i], states[i]);
     }
     std::string States() const
     {
         std::string out;
         for (QTreeWidgetItem* n : Nodes())
-            out += ToChar(n->checkState(0));
+            out += Get(n);
         return out;
     }
     QTreeWidgetItem* ByName(const std::string& name) const
@@ -46,6 +46,24 @@
         return c == 'x' ? Qt::Checked : c == 'g' ? Qt::PartiallyChecked : Qt::Unchecked;
     }
     static char ToChar(Qt::CheckState s) { return s == Qt::Checked ? 'x' : s == Qt::PartiallyChecked ? 'g' : '-'; }
+    // Brings one node into the state of a character. '.' takes the box away altogether, both the
+    // flag and the stored check state; any other character gives the node a box again.
+    static void Put(QTreeWidgetItem* n, char c)
+    {
+        if (c == '.') {
+            n->setFlags(n->flags() & ~Qt::ItemIsUserCheckable);
+            n->setData(0, Qt::CheckStateRole, QVariant());
+            return;
+        }
+        n->setFlags(n->flags() | Qt::ItemIsUserCheckable);
+        n->setCheckState(0, FromChar(c));
+    }
+    // The role is looked at first, because checkState returns Qt::Unchecked for a missing box. A
+    // box that was wrongly added therefore shows up as a character other than '.'.
+    static char Get(const QTreeWidgetItem* n)
+    {
+        return n->data(0, Qt::CheckStateRole).isValid() ? ToChar(n->checkState(0)) : '.';
+    }
 
     QTreeWidget tree;
     QTreeWidgetItem *r, *a, *b, *a1, *a2;
@@ -84,7 +102,7 @@
     t.Set(c.before);
     QTreeWidgetItem* node = t.ByName(c.node);
     // The new state must be in place first, because SyncTreeChecks is handed only the node.
-    node->setCheckState(0, TCheckTree::FromChar(c.state));
+    TCheckTree::Put(node, c.state);
     SyncTreeChecks(&t.tree, node);
     EXPECT_EQ(t.States(), c.after);
 }
@@ -105,19 +123,36 @@
         TSyncCase{"untick_node_with_ticked_sibling_greys_parent", "xxxxx", "A", '-', "g-x--"},
         TSyncCase{"untick_leaf_with_ticked_sibling_greys_parent_only", "xxxxx", "A1", '-', "xgx-x"},
         TSyncCase{"untick_last_leaf_unticks_parent", "-g-x-", "A1", '-', "-----"},
-        TSyncCase{"untick_leaf_with_grey_sibling_greys_parent", "-g-xg", "A1", '-', "-g--g"}),
+        TSyncCase{"untick_leaf_with_grey_sibling_greys_parent", "-g-xg", "A1", '-', "-g--g"},
+        // A sibling without a box does not count when the parent is worked out.
+        TSyncCase{"tick_node_ignores_sibling_without_box", "--.--", "A", 'x', "xx.xx"},
+        TSyncCase{"tick_leaf_ignores_sibling_without_box", "----.", "A1", 'x', "-x-x."},
+        TSyncCase{"untick_leaf_ignores_sibling_without_box", "-x-x.", "A1", '-', "----."},
+        // Children and parents without a box are passed over and get none.
+        TSyncCase{"tick_node_skips_child_without_box", "----.", "A", 'x', "gx-x."},
+        TSyncCase{"untick_node_skips_child_without_box", "xxx.x", "A", '-', "g-x.-"},
+        TSyncCase{"tick_node_with_no_box_below", "---..", "A", 'x', "gx-.."},
+        TSyncCase{"tick_node_under_parent_without_box", ".----", "A", 'x', ".x-xx"},
+        TSyncCase{"untick_node_under_parent_without_box", ".xxxx", "A", '-', ".-x--"},
+        // A missing box in the middle does not let a change through to the level beyond it.
+        TSyncCase{"tick_node_stops_at_child_without_box", "-.---", "R", 'x', "x.x--"},
+        TSyncCase{"tick_leaf_stops_at_parent_without_box", "-.---", "A1", 'x', "-.-x-"},
+        // The changed node itself has no box. Counting it as ticked or unticked would show.
+        TSyncCase{"node_without_box_changes_nothing", "gx-x-", "A", '.', "g.-x-"},
+        TSyncCase{"leaf_without_box_changes_nothing", "-x-xx", "A1", '.', "-x-.x"}),
     [](const ::testing::TestParamInfo<TSyncCase>& info) { return std::string(info.param.name); });
 
 TEST(SyncTreeChecks, LeavesNodesWithoutACheckBoxAlone)
 {
     TCheckTree t;
-    t.r->setFlags(t.r->flags() & ~Qt::ItemIsUserCheckable);
-    t.r->setData(0, Qt::CheckStateRole, QVariant());  // no box at all
+    TCheckTree::Put(t.r, '.');  // no box at all
     t.a->setCheckState(0, Qt::Checked);
     SyncTreeChecks(&t.tree, t.a);
     // checkState would return Qt::Unchecked for a missing box too, so the raw role is checked
     // instead.
     EXPECT_FALSE(t.r->data(0, Qt::CheckStateRole).isValid());  // no box was added
+    EXPECT_FALSE(t.r->flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(t.States(), ".x-xx");
     EXPECT_EQ(t.a1->checkState(0), Qt::Checked);
 
     // Here B loses only the flag and keeps its stored check state, unlike R above.
@@ -149,4 +184,42 @@
     EXPECT_FALSE(t.tree.signalsBlocked());
 }
 
+TEST(SyncTreeChecks, MissingBoxStaysMissingOverSeveralChanges)
+{
+    TCheckTree t;
+    t.Set("----.");
+    TCheckTree::Put(t.a1, 'x');
+    SyncTreeChecks(&t.tree, t.a1);
+    EXPECT_EQ(t.States(), "-x-x.");
+    // R is two levels above A1, so it follows only once A is handed over.
+    SyncTreeChecks(&t.tree, t.a);
+    EXPECT_EQ(t.States(), "gx-x.");
+    TCheckTree::Put(t.b, 'x');
+    SyncTreeChecks(&t.tree, t.b);
+    EXPECT_EQ(t.States(), "xxxx.");
+    TCheckTree::Put(t.a1, '-');
+    SyncTreeChecks(&t.tree, t.a1);
+    EXPECT_EQ(t.States(), "x-x-.");
+    SyncTreeChecks(&t.tree, t.a);
+    EXPECT_EQ(t.States(), "g-x-.");
+}
+
+TEST(SyncTreeChecks, MissingBoxesRaiseNoSignals)
+{
+    TCheckTree t;
+    t.Set("--.-.");
+    // Attached after Set, because taking a box away raises signals of its own.
+    QSignalSpy changed(&t.tree, &QTreeWidget::itemChanged);
+    t.a->setCheckState(0, Qt::Checked);
+    ASSERT_EQ(changed.count(), 1);
+    SyncTreeChecks(&t.tree, t.a);
+    EXPECT_EQ(t.States(), "xx.x.");
+    EXPECT_EQ(changed.count(), 1);
+    // B has no box, so nothing happens, and the tree must not be left blocked either.
+    SyncTreeChecks(&t.tree, t.b);
+    EXPECT_EQ(t.States(), "xx.x.");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(t.tree.signalsBlocked());
+}
+
 }  // namespace
